Make the settings window follow the zoom chosen for the main window. Today the zoom changes only `main`: settings always opens at 480 by 480 with its page at normal size, so someone who enlarged the text to read it gets small text again in settings. Settings should open at the zoom `main` has, and an open settings window should follow when that zoom changes. When zoomed in, the window should grow with its page, but not beyond what the screen `main` is on can hold. At normal zoom or below it should keep its present size.

`set_main_zoom` fetches the view of `main` and sets its zoom level, and that is all it does. `open_settings_window` builds a spec with a width and height of 480 and never touches the zoom of the view it gets back. WebKit keeps a zoom level per web view, so a new settings view starts at 1.0 whatever `main` has. The two windows therefore disagree as soon as the user picks any other zoom, and the one that falls back to small text is the one where the user changes preferences.

Zooming the page alone is not enough. The `prepare` hook makes the window non-resizable, so at a zoom of 2.0 the page would have half the layout width it has now, and the user could not enlarge the window to compensate. The size has to scale with the zoom, so that the page keeps roughly the layout it was designed for. That growth needs a limit, because a fixed window larger than the screen would put some controls out of reach.

I considered remembering the last factor passed to `set_main_zoom`. That would need new state in `MenuWindows`, and it would be a second copy of something the view of `main` already holds. Reading `webkit_web_view_get_zoom_level` from that view when settings opens gives the value actually in force and cannot drift from it. When there is no view for `main`, I use 1.0, which gives the same window as today.

The size calculation goes into one helper, `settings_size`, because both opening and live changes need it. It multiplies 480 by the zoom, treating anything below 1.0 as 1.0, and then limits each side separately to the work area of the monitor that holds `main`, less 48 pixels for the frame and title bar. The lower bound stays at 480 even if the work area is smaller than that, so no user gets a smaller settings window than they have now. If `main` has no `GdkWindow` yet, or no monitor is found, there is nothing to measure against and the scaled size is used as it is.

Take a zoom of 1.5 on a work area of 1920 by 1053. The present lines open a 480 by 480 window with the page at 1.0. The new lines open a 720 by 720 window with the page at 1.5, since 720 is below both limits of 1872 and 1005. At a zoom of 2.0 on a work area of 1366 by 741, the wanted side is 960. The width limit is 1318 and the height limit is 693, so the window becomes 960 by 693 and the page probably scrolls vertically. At 0.8 the window stays 480 by 480 and only the page is scaled down.

When settings opens, the size belongs in the spec rather than in a resize afterwards. `prepare` asks GTK to centre the window on its parent, and that placement should be worked out from the final size. The page zoom can only be set once `open` has returned the view, so it comes directly after the error check and before the window is presented.

For an open window, `set_main_zoom` now also sets the zoom of the settings view and resizes its window. GTK 3 treats the default size of a non-resizable window as a minimum, so `gtk_window_resize` alone could not shrink the window again after zooming out. I therefore set the default size and the requested size together. Where an already placed window ends up as it grows is left to the window manager.

The menu contract says that `set_main_zoom` does nothing when `main` is gone, and I keep that: the function returns before it looks for settings. The branch in `open_settings_window` that presents an already open window needs no change, because that window has followed each zoom change made through this class. Both functions belong to the main thread, so the additional GTK calls raise no threading question.

A test should set a zoom of 1.5, open settings, and check that its view reports 1.5. It should then go back to 1.0 with the window still open and check that the settings view follows. It should also check that a zoom of 1.0 or less still gives 480 by 480. The actual size after zooming in and out again is worth checking on a real display too, since the window manager has a say in it.

@@ -1,10 +1,41 @@
 #include "platform/menu_windows.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/c_edge.hpp"
 #include "shell/navigation/navigation_rules.hpp"
 
 namespace tessellon::platform {
 namespace {
+
+// Each side of the settings window at zoom 1, and its least at any zoom.
+constexpr int kSettingsSide = 480;
+// What a grown settings window leaves of the work area, for its frame and title bar.
+constexpr int kScreenMargin = 48;
+
+struct SettingsSize {
+  int width;
+  int height;
+};
+
+// The settings window grows with the zoom, so that its page keeps its layout, up to the work
+// area of the screen that `main` is on.
+SettingsSize settings_size(GtkWindow* main, double zoom) {
+  const int wanted = static_cast<int>(std::lround(kSettingsSide * std::max(zoom, 1.0)));
+  GdkWindow* placed = main != nullptr ? gtk_widget_get_window(GTK_WIDGET(main)) : nullptr;
+  GdkMonitor* monitor =
+      placed != nullptr
+          ? gdk_display_get_monitor_at_window(gdk_window_get_display(placed), placed)
+          : nullptr;
+  if (monitor == nullptr) return {wanted, wanted};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const auto fit = [wanted](int room) {
+    return std::clamp(wanted, kSettingsSide, std::max(kSettingsSide, room - kScreenMargin));
+  };
+  return {fit(area.width), fit(area.height)};
+}
 
 // Escape and Ctrl+W close the settings window, as they close a dialog. The window sees the key
 // before its page does; a select's open list holds the keyboard itself, so Escape still closes
@@ -37,7 +68,19 @@
 }
 
 void MenuWindows::set_main_zoom(double factor) {
-  if (WebKitWebView* view = main_view()) webkit_web_view_set_zoom_level(view, factor);
+  auto set = windows_.lock();
+  WebKitWebView* view = main_view();
+  if (!set || view == nullptr) return;
+  webkit_web_view_set_zoom_level(view, factor);
+  // An open settings window follows, page and size together.
+  if (WebKitWebView* page = set->view(kSettingsLabel)) webkit_web_view_set_zoom_level(page, factor);
+  if (GtkWindow* settings = set->window(kSettingsLabel)) {
+    const SettingsSize size = settings_size(set->window("main"), factor);
+    // The default size is the least size of a window the user cannot resize: set both, or the
+    // window would not shrink again.
+    gtk_window_set_default_size(settings, size.width, size.height);
+    gtk_window_resize(settings, size.width, size.height);
+  }
 }
 
 std::expected<void, std::string> MenuWindows::open_settings_window() {
@@ -47,12 +90,16 @@
     gtk_window_present(open);
     return {};
   }
+  GtkWindow* main = set->window("main");
+  WebKitWebView* zoomed = main_view();
+  const double zoom = zoomed != nullptr ? webkit_web_view_get_zoom_level(zoomed) : 1.0;
+  const SettingsSize size = settings_size(main, zoom);
   WindowSpec spec{.label = kSettingsLabel,
                   .url = shell::shell_page_url(kSettingsLabel),
                   .title = "Settings",
-                  .width = 480,
-                  .height = 480,
-                  .prepare = [main = set->window("main")](GtkWindow* window) {
+                  .width = size.width,
+                  .height = size.height,
+                  .prepare = [main](GtkWindow* window) {
                     // Settings belong to `main`: kept above it, and closed with it.
                     if (main != nullptr) {
                       gtk_window_set_transient_for(window, main);
@@ -68,6 +115,7 @@
                   }};
   auto opened = set->open(spec);
   if (!opened) return std::unexpected(opened.error());
+  webkit_web_view_set_zoom_level(*opened, zoom);
   if (GtkWindow* window = set->window(kSettingsLabel)) gtk_window_present(window);
   return {};
 }
